A data folder given to the model as `~/…` or as a relative path is taken literally, so it can end up in a folder named "~" or depend on the working directory. Such a folder should mean one fixed place, also when abandoned temporary files are cleared.

The constructor moves the given `dataDirectory` into `dataDirectory_` exactly as it arrives, and `store_` asks for the folder through a lambda whenever it needs it. A file URL keeps its path as given, so nothing here gives "~" a meaning or ties a relative path to a place. `removeAbandonedTemporaryFiles` likewise hands its argument straight to `DataFileStore`. If the process changes its working directory between two requests for the folder, a relative path then names two different folders.

I resolve the folder once, in the constructor, with a small file-local function. Resolving it on each request would allow "~", but it would still follow a changed working directory. The clean-up goes through the same function, because otherwise a model given `~/cadence` and a clean-up given the same URL would look in different places. It is static and has no model to ask, so a relative path there is resolved at the moment of that call.

With home `/home/u`, the path `~/cadence` today stays `~/cadence`, which the system reads as a folder named "~" under the working directory. Under the new lines it becomes `/home/u/cadence`. With the working directory `/srv`, the path `data` stays `data` today and becomes `/srv/data`. Callers notice that the model then reports an absolute folder. A folder really named "~" can still be reached as `./~`.

An absolute path comes back unchanged, which matters because tests build the model on a temporary folder's path. An absent folder stays absent, so the default still applies. An empty path, a URL that is no file URL and a failure to find the working directory all leave the URL as given. Only "~" alone or before a slash is expanded, so `~other/data` counts as relative. A test should pin down both example paths, change the working directory after construction and compare `dataDirectory()` before and after, and check that an absolute URL comes back equal.

@@ -1,13 +1,32 @@
 #include "ShortcutModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CanonicalText.h"
 #include "FileManager.h"
 
+namespace {
+
+// The one place a given data folder means: "~" is the user's home folder, and
+// a relative path starts at the working directory of this moment, wherever
+// the process goes later. An absolute path stays as it is.
+URL fixedFolder(const URL& folder) {
+    const std::string& path = folder.path();
+    if (!folder.isFileURL() || path.empty() || path.front() == '/') return folder;
+    if (path == "~" || path.starts_with("~/"))
+        return URL::fileURLWithPath(FileManager::defaultManager().homeDirectory().path() + path.substr(1), true);
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? folder : URL::fileURLWithPath(absolute.string(), true);
+}
+
+}  // namespace
+
 ShortcutModel::ShortcutModel(std::optional<URL> dataDirectory)
-    : dataDirectory_(std::move(dataDirectory)),
+    : dataDirectory_(dataDirectory ? std::optional<URL>(fixedFolder(*dataDirectory)) : std::nullopt),
       self_(std::make_shared<ShortcutModel*>(this)),
       store_([this] { return this->dataDirectory(); }, data,
              DataFileStore::Calls{.dataReplaced = [this] { notifyDataUpdated(); },
@@ -99,5 +118,5 @@
 void ShortcutModel::dataFileMayHaveChanged() { store_.fileMayHaveChanged(); }
 
 std::size_t ShortcutModel::removeAbandonedTemporaryFiles(const URL& dataDirectory) {
-    return DataFileStore::removeAbandonedTemporaryFiles(dataDirectory);
+    return DataFileStore::removeAbandonedTemporaryFiles(fixedFolder(dataDirectory));
 }
